When a check in the watch tests fails, the output often doesn't say which case broke. Table rows are traced by their expected text, which is empty for one row and shared by others. A refused-flags row that is wrongly accepted ends the test, so later rows never run, and a failure among the accepted settings hides the refusals altogether. Where settings are expected, a failure shows only a false condition, not the error behind it. Make each table row identifiable, let the remaining rows run, report refusals as a separate test, and show what the flag reading returned. Keep every existing check.

The tables in this file depend on SCOPED_TRACE to say which row failed, and the file comment promises that the row is named by its expected text. That only works if the expected texts are present and distinct, and here they are not. In kCases the first row expects an empty string, so its trace says nothing at all. Two other rows, the one with "A=same=" and the one where an empty value becomes a line break, both expect "changed A".

The same problem exists in kRefused. The row with an interval of 4s and the row with 200ms and a test minimum of "junk" both expect "--watch-interval must be at least 5s". They guard different things: the first guards the ordinary limit, the second guards that an unreadable test minimum does not lift it. If one of them breaks, the trace fits both, and I would have to rerun the table by hand to find out which.

The refusal loop has a second fault. It uses ASSERT_FALSE(got) before it reads got.error(), and a fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. One row that is wrongly accepted therefore hides every row after it. The guard itself has a good reason: calling error() on a successful Result does a std::get on the wrong alternative of a variant, which throws. I want to keep that protection without giving up the rest of the table.

The same early return matters one level up. The accepted settings and the refusals share one test, and the accepted part has four fatal assertions ahead of the refusal table. If the plain --watch case fails, none of the refusals is checked. The two halves need nothing from each other, so they can be two tests. The first becomes DefaultsAndLimits, and the refusals get RefusesBadDurationsAndFlagsThatNeedWatch. A test filter that spells out the old full name no longer matches, which is a small price.

Within the accepted half I keep the assertions fatal. The lines after them dereference both the Result and the optional inside it, and dereferencing an empty optional is undefined behaviour. So a failure there still stops the accepted cases that follow it, and that is the right behaviour. What is missing is the cause. The condition plain && *plain is false both when watchSettings returns an error and when it succeeds without settings, and the output says only that the condition was false.

To cover both needs I add one small helper, outcomeOf, which turns a Result<std::optional<WatchSettings>> into text: "refused: " followed by the error message, "settings", or "no settings". The accepted cases stream it into their assertions, so it shows up only when one fails. The refusal loop compares it directly with "refused: " plus the expected message. That one EXPECT_EQ covers what the two old checks covered together: the call must fail, and its message must match exactly. An accepted row gives "settings" or "no settings", neither of which can equal a text that begins with "refused: ".

Take the "junk" row and suppose watchSettings accepted 200ms there. Under the present lines the trace reads "--watch-interval must be at least 5s", the same as for the 4s row, the output says that got was true, and the test ends before the "soon" and "1d" rows are tried. Under the new lines the trace reads "interval below the shortest, unreadable test minimum", the comparison shows "settings" against "refused: --watch-interval must be at least 5s", and both remaining rows still run.

For the summary table, suppose changeSummary split an entry at the last "=" and not at the first. For {"A=same", "B=x"} against {"A=same=", "B=x"} it would then see a name "A=same" appear and the name "A" go away. The present trace for that failure is "changed A", which also fits the row with "A=\n". With the new lines the trace reads "value that gains a trailing =", which points straight at the splitting rule. When the code is right, both versions get "changed A" and pass.

For naming the rows I considered tracing the loop index, which would need no new member. An index is unique, but it makes the reader count rows and shifts whenever a row is inserted. Tracing the inputs would also be unique, but one row holds a line break in a name and another has one in a value, so the trace would need escaping of its own. A short row member at the front of each struct is simpler, and it also says what the row is for. Parameterised tests would give names too, but they are a heavier construction than two short tables deserve.

In the refusal loop, replacing ASSERT_FALSE with EXPECT_FALSE alone would not be enough, because the next line would still call error() on a successful Result and throw. A branch with ADD_FAILURE and continue would work, but it puts the same expectation in two places. Comparing the text from outcomeOf avoids both.

The inputs, test minimums and expected messages all stay as they are, and so does the order of the rows. That matters for the comment above kCases, which speaks of the third row and the last row, and for the comment above kRefused, which refers to the "junk" row. The file comment does become false, because rows are no longer named by their expected text, so it has to describe the new rule and the fact that a failed row leaves the rest of its table running.

No production code is involved, and each check expects of watchSettings and changeSummary exactly what it expects today, so a correct program still passes. What is worth trying by hand is the failure path: altering the expected message of one refusal row should produce a single named failure while the other rows still run, and giving the plain case an unreadable interval should print the refusal text next to the failed assertion.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the watch that can be called without starting a child or asking a server: the
  * change summary, the sorting of failed checks and the reading of the flags. Errors and arguments
- * are built by hand through small helpers. Where cases sit in a table, SCOPED_TRACE names the row
- * that failed by its expected text.
+ * are built by hand through small helpers. Where cases sit in a table, each row carries a name of
+ * its own for SCOPED_TRACE, since two rows may expect the same text, and a failed row does not keep
+ * the rows after it from running.
  */
 #include "commands/run_watch.h"
 
@@ -19,20 +20,21 @@
 // the first "=" splits an entry, and the last row that a line break in a name comes out escaped.
 TEST(ChangeSummary, NamesWhatChangedByKindAndNeverAValue) {
   const struct {
+    const char* row;
     std::vector<std::string> before, after;
     const char* want;
   } kCases[] = {
-      {{"HOME=/h", "API_KEY=a"}, {"HOME=/h", "API_KEY=a"}, ""},
-      {{"API_KEY=a"}, {"API_KEY=b", "DB_URL=x"}, "added DB_URL, changed API_KEY"},
-      {{"B=1", "A=1", "C=1"}, {"C=2", "A=2"}, "changed A, changed C, removed B"},
-      {{"A=1"}, {"A=1", "Z=", "M=2"}, "added M, added Z"},
-      {{"A=same", "B=x"}, {"A=same=", "B=x"}, "changed A"},
-      {{"A="}, {"A=\n"}, "changed A"},
-      {{"=C:=C:\\a", "K=1"}, {"=C:=C:\\b", "K=1"}, "changed =C:"},
-      {{"BAD\nNAME=1"}, {}, "removed BAD\\nNAME"},
+      {"the same entries", {"HOME=/h", "API_KEY=a"}, {"HOME=/h", "API_KEY=a"}, ""},
+      {"one added, one changed", {"API_KEY=a"}, {"API_KEY=b", "DB_URL=x"}, "added DB_URL, changed API_KEY"},
+      {"entries in another order", {"B=1", "A=1", "C=1"}, {"C=2", "A=2"}, "changed A, changed C, removed B"},
+      {"two added, one of them empty", {"A=1"}, {"A=1", "Z=", "M=2"}, "added M, added Z"},
+      {"value that gains a trailing =", {"A=same", "B=x"}, {"A=same=", "B=x"}, "changed A"},
+      {"empty value that becomes a line break", {"A="}, {"A=\n"}, "changed A"},
+      {"name that begins with =", {"=C:=C:\\a", "K=1"}, {"=C:=C:\\b", "K=1"}, "changed =C:"},
+      {"line break in a name", {"BAD\nNAME=1"}, {}, "removed BAD\\nNAME"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.row);
     EXPECT_EQ(changeSummary(c.before, c.after), c.want);
   }
 }
@@ -54,20 +56,26 @@
   EXPECT_EQ(faultOf(Error("2 of the secrets can't be decrypted")), CheckFault::unavailable);
 }
 
+// What watchSettings gave, in words: a failed check then shows the error and not just "false".
+std::string outcomeOf(const Result<std::optional<WatchSettings>>& got) {
+  if (!got) return "refused: " + got.error().message();
+  return *got ? "settings" : "no settings";
+}
+
 cmdline::Args argsWith(cmdline::FlagMap flags) {
   cmdline::Args args;
   args.flags = std::move(flags);
   return args;
 }
 
-TEST(WatchSettings, DefaultsLimitsAndFlagsThatNeedWatch) {
+TEST(WatchSettings, DefaultsAndLimits) {
   // Without --watch the call succeeds but holds no settings, hence the two separate checks.
   Result<std::optional<WatchSettings>> none = watchSettings(argsWith({}), "");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << outcomeOf(none);
   EXPECT_FALSE(*none);
 
   Result<std::optional<WatchSettings>> plain = watchSettings(argsWith({{"watch", "true"}}), "");
-  ASSERT_TRUE(plain && *plain);
+  ASSERT_TRUE(plain && *plain) << outcomeOf(plain);
   EXPECT_EQ((*plain)->interval, 60s);
   EXPECT_EQ((*plain)->grace, 10s);
 
@@ -75,39 +83,49 @@
   // is allowed.
   Result<std::optional<WatchSettings>> given =
       watchSettings(argsWith({{"watch", "true"}, {"watch-interval", "5s"}, {"watch-grace", "0s"}}), "");
-  ASSERT_TRUE(given && *given);
+  ASSERT_TRUE(given && *given) << outcomeOf(given);
   EXPECT_EQ((*given)->interval, 5s);
   EXPECT_EQ((*given)->grace, 0s);
 
   // The default minimum would refuse 200ms; the test minimum of 100ms lets it through.
   Result<std::optional<WatchSettings>> lowered =
       watchSettings(argsWith({{"watch", "true"}, {"watch-interval", "200ms"}}), "100ms");
-  ASSERT_TRUE(lowered && *lowered);
+  ASSERT_TRUE(lowered && *lowered) << outcomeOf(lowered);
   EXPECT_EQ((*lowered)->interval, 200ms);
+}
 
+TEST(WatchSettings, RefusesBadDurationsAndFlagsThatNeedWatch) {
   // Each row must fail with exactly this message. The "junk" row shows that an unreadable test
   // minimum does not lift the 5 second limit.
   const struct {
+    const char* row;
     cmdline::FlagMap flags;
     const char* testMinimum;
     const char* message;
   } kRefused[] = {
-      {{{"watch-interval", "5m"}}, "", "--watch-interval needs --watch"},
-      {{{"watch-grace", "1s"}}, "", "--watch-grace needs --watch"},
-      {{{"watch", "true"}, {"watch-interval", "4s"}}, "", "--watch-interval must be at least 5s"},
-      {{{"watch", "true"}, {"watch-interval", "200ms"}}, "junk", "--watch-interval must be at least 5s"},
-      {{{"watch", "true"}, {"watch-interval", "soon"}},
+      {"interval without --watch", {{"watch-interval", "5m"}}, "", "--watch-interval needs --watch"},
+      {"grace without --watch", {{"watch-grace", "1s"}}, "", "--watch-grace needs --watch"},
+      {"interval below the shortest",
+       {{"watch", "true"}, {"watch-interval", "4s"}},
+       "",
+       "--watch-interval must be at least 5s"},
+      {"interval below the shortest, unreadable test minimum",
+       {{"watch", "true"}, {"watch-interval", "200ms"}},
+       "junk",
+       "--watch-interval must be at least 5s"},
+      {"unreadable interval",
+       {{"watch", "true"}, {"watch-interval", "soon"}},
        "",
        "--watch-interval: \"soon\" is not a duration like 30s, 5m or 1h"},
-      {{{"watch", "true"}, {"watch-grace", "1d"}},
+      {"unreadable grace",
+       {{"watch", "true"}, {"watch-grace", "1d"}},
        "",
        "--watch-grace: \"1d\" is not a duration like 30s, 5m or 1h"},
   };
   for (const auto& c : kRefused) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.row);
     Result<std::optional<WatchSettings>> got = watchSettings(argsWith(c.flags), c.testMinimum);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_EQ(outcomeOf(got), std::string("refused: ") + c.message);
   }
 }
 
